TXrStruct repeats the same steps in several methods. The five typed readers each spell out the type check and its "not of type" failure, the choice between the fixed and the grown buckets is written twice, and AddArray and AddStruct differ only in the class they create. Copies like these can drift apart, and a mismatch between the two bucket choices would make lookups miss members. State each of these steps in one place. Results, message texts and the method named in a failed check must stay as they are for callers.

The typed readers GetString, GetInteger, GetBoolean, GetDate and GetArray share one shape. Each calls Required(name), applies a dynamic_cast to one value class, calls Require with a message built from the key and a type word, and returns something from the cast pointer. They differ in three things: the class, the type word, and whether the result is Value, Date or the object itself. The rest is copied five times, so a change to the failure wording has to be made five times as well.

The bucket choice has the same problem with a worse consequence. Head and Link both test FGrown.empty(), then index FBuckets with hash % kInitialBucketCount or FGrown with hash & (FGrown.size() - 1). Link decides where a member is chained and Head decides where a search starts, so the two expressions must agree exactly. Today only careful copying guarantees that. If one were changed without the other, a member could be stored in one chain and looked for in another, and it would simply seem absent.

AddArray and AddStruct are the third case. Each creates an empty container, keeps a reference to it, moves the pointer into Add and returns the reference. The comment about why that reference stays valid stands only above AddArray, although it applies to AddStruct in the same way. One shared helper gives the comment a place where it covers both.

I put the shared steps into function templates in the unnamed namespace rather than into private members. New member functions would have to be declared in the class, and nothing about the class interface needs to change for this. The helpers need no private access of their own: AsType receives a TXrValue&, BucketOf receives the two bucket containers as arguments, and AddNew uses the public Add.

The delicate part is the location of a failed check. Require has a defaulted source_location parameter that records where it is called, and the location text becomes part of the exception message. If AsType called Require plainly, every type failure would name AsType instead of the reader that was asked. AsType therefore has its own defaulted where parameter and passes it on. A default argument of source_location::current() is evaluated at the call site, so a failure in GetBoolean still names GetBoolean. The line number in the text follows the source, as it does whenever code in this file moves.

Take a struct whose member "Error" holds a TXrString, and call GetBoolean("Error"). Today the dynamic_cast to TXrBoolean gives null and Require fails with "Key Error not of type boolean." followed by the location. With AsType<TXrBoolean>(Required(name), name, "boolean") the cast gives null in the same way, the message is put together from "Key ", the name, " not of type ", the type word and a full stop, and the text is identical. If "Error" holds a TXrBoolean with true, both forms return true. A missing key does not reach the cast in either form, provided that Required fails first, which its name and the header comment on guarded reads indicate.

BucketOf has to serve a const and a non-const caller. Head is const, so there both containers are const and the result is a const int32_t&, which Head copies into its return value. Link needs to write the head of the chain, and there the same template gives an int32_t&. Deducing the container types covers both without a const_cast. For a hash of 53, the fixed table gives 53 % 16 = 5, and a grown table of 32 buckets gives 53 & 31 = 21. These are the values that the two existing expressions give, since I keep both forms of the arithmetic. I could use the mask for both tables, but the modulo does not depend on the fixed count being a power of two, so I leave it.

AddNew keeps the order of the present steps. The reference is taken before the pointer is moved into Add, because the local pointer is empty afterwards. If Add refuses a duplicate name, the exception leaves AddNew before the return, so no caller receives a reference to a destroyed container. The check itself stays in Add, so the location that it reports still names Add. Chained calls such as request->GetArray("Columns").AddStruct() still compile, because the signatures and return types are the same.

I leave the scalar adders alone. AddDateTime, for example, is already a single call that names its class and passes its arguments, and a helper there would only hide a clear line. The only new header is source_location, which I include directly because this code now names the type itself.

Existing tests of the readers should pass unchanged. A useful test reads a member of the wrong class through each of the five readers and compares the start of the message, including the type word, and also checks that the location contains the reader's own name. For the buckets, a test can add more than 16 members, find every one of them by name, and confirm that an unknown name gives nullptr. For the containers, it can keep the references from AddArray and AddStruct while further members are added, and then check that Find returns the same addresses.

@@ -18,6 +18,7 @@
 #include "xmlrpc/XrString.h"
 
 #include <algorithm>
+#include <source_location>
 
 namespace {
 
@@ -29,6 +30,34 @@
         h *= 16777619u;
     }
     return h ^ (h >> 16);
+}
+
+// The bucket a hash falls in: one of the fixed buckets until the grown ones exist. Searching and
+// linking both choose through here, so they always agree.
+template <typename TFixed, typename TGrown>
+auto& BucketOf(TFixed& fixed, TGrown& grown, uint32_t hash) {
+    return grown.empty() ? fixed[hash % TXrStruct::kInitialBucketCount]
+                         : grown[hash & (grown.size() - 1)];
+}
+
+// The value as a T, or a check error naming the key and the wanted type. The location defaults to
+// that of the caller, so the error names the Get method and not this helper.
+template <typename T>
+T& AsType(TXrValue& value, std::string_view name, const char* type,
+          const std::source_location& where = std::source_location::current()) {
+    auto* typed = dynamic_cast<T*>(&value);
+    Require(typed != nullptr, "Key " + std::string(name) + " not of type " + type + ".", where);
+    return *typed;
+}
+
+// Adds a new empty container. The returned reference stays valid while the struct holds it: the
+// unique_ptr moves into the member list but the container itself does not move.
+template <typename T>
+T& AddNew(TXrStruct& owner, std::string name) {
+    auto container = std::make_unique<T>();
+    T& result = *container;
+    owner.Add(std::move(name), std::move(container));
+    return result;
 }
 
 } // namespace
@@ -46,15 +75,12 @@
 }
 
 int32_t TXrStruct::Head(uint32_t hash) const {
-    return FGrown.empty() ? FBuckets[hash % kInitialBucketCount]
-                          : FGrown[hash & (FGrown.size() - 1)];
+    return BucketOf(FBuckets, FGrown, hash);
 }
 
 // Pushes the member onto the front of its chain, so a chain lists later members first.
 void TXrStruct::Link(size_t index) {
-    const uint32_t hash = FMembers[index].Hash;
-    int32_t& head =
-        FGrown.empty() ? FBuckets[hash % kInitialBucketCount] : FGrown[hash & (FGrown.size() - 1)];
+    int32_t& head = BucketOf(FBuckets, FGrown, FMembers[index].Hash);
     FMembers[index].Next = head;
     head = static_cast<int32_t>(index);
 }
@@ -111,20 +137,12 @@
     Add(std::move(name), std::make_unique<TXrDateTime>(dayNumber, seconds));
 }
 
-// The returned reference stays valid while the struct holds the array: the unique_ptr moves into
-// FMembers but the array itself does not, even when the vector reallocates.
 TXrArray& TXrStruct::AddArray(std::string name) {
-    auto array = std::make_unique<TXrArray>();
-    TXrArray& result = *array;
-    Add(std::move(name), std::move(array));
-    return result;
+    return AddNew<TXrArray>(*this, std::move(name));
 }
 
 TXrStruct& TXrStruct::AddStruct(std::string name) {
-    auto member = std::make_unique<TXrStruct>();
-    TXrStruct& result = *member;
-    Add(std::move(name), std::move(member));
-    return result;
+    return AddNew<TXrStruct>(*this, std::move(name));
 }
 
 // Returns null when no member has the name; Required turns that into a failure naming the key.
@@ -140,34 +158,24 @@
 }
 
 const std::string& TXrStruct::GetString(std::string_view name) const {
-    auto* value = dynamic_cast<TXrString*>(&Required(name));
-    Require(value != nullptr, "Key " + std::string(name) + " not of type string.");
-    return value->Value;
+    return AsType<TXrString>(Required(name), name, "string").Value;
 }
 
 int32_t TXrStruct::GetInteger(std::string_view name) const {
-    auto* value = dynamic_cast<TXrInt4*>(&Required(name));
-    Require(value != nullptr, "Key " + std::string(name) + " not of type integer.");
-    return value->Value;
+    return AsType<TXrInt4>(Required(name), name, "integer").Value;
 }
 
 bool TXrStruct::GetBoolean(std::string_view name) const {
-    auto* value = dynamic_cast<TXrBoolean*>(&Required(name));
-    Require(value != nullptr, "Key " + std::string(name) + " not of type boolean.");
-    return value->Value;
+    return AsType<TXrBoolean>(Required(name), name, "boolean").Value;
 }
 
 // Only the date part of the date/time value is returned.
 int32_t TXrStruct::GetDate(std::string_view name) const {
-    auto* value = dynamic_cast<TXrDateTime*>(&Required(name));
-    Require(value != nullptr, "Key " + std::string(name) + " not of type date/time.");
-    return value->Date;
+    return AsType<TXrDateTime>(Required(name), name, "date/time").Date;
 }
 
 TXrArray& TXrStruct::GetArray(std::string_view name) const {
-    auto* value = dynamic_cast<TXrArray*>(&Required(name));
-    Require(value != nullptr, "Key " + std::string(name) + " not of type array.");
-    return *value;
+    return AsType<TXrArray>(Required(name), name, "array");
 }
 
 // The name is escaped, and each value writes its own XML inside the value element.
